A dialog label whose text carries a mnemonic mark, such as "&Name:", is painted as plain "Name:", with no sign of which letter the mark points at. A user looking for the keyboard shortcut therefore has to guess it. The marked letter should be underlined, in wrapped and tabbed labels too, and in the same colours as the text, including the engraved look of a disabled label. If a label has several marks, the first one that precedes a letter counts. A doubled "&&" stays an ordinary ampersand, and a mark before a blank, tab or newline underlines nothing. Text positions, wrapping and sizes must not change.

Draw takes its text from WXGetVisibleLabel, splits it into lines and fields, and hands each non-empty field to dc.DrawText. The visible label no longer contains the mnemonic marks, and nothing else in Draw looks for them. OnPaint then only chooses colours and calls Draw, once for an enabled label and twice for a disabled one. So the marked letter looks like any other letter in either state.

The information is not lost, though. The comment in SetWrappedLabel says that the stored text keeps its marks, and only the measurement goes through RemoveMnemonics. GetLabel therefore still returns "&Name:" when the screen shows "Name:". The dialog window sets its texts through SetWrappedLabel, so wrapped labels are the main case. Whether its ToScreen conversion leaves every mark intact still has to be checked, but this class can only work with the label that it receives.

The first question is how to connect a mark in the stored label with a letter in the visible one. I want a single number: the index of the marked letter in the visible label. MnemonicIndex walks the stored label and counts only the characters that are shown. A single mark is not counted, a doubled mark counts once as an ampersand, and the first mark that stands before a real letter ends the search. If there is none, the result is wxNOT_FOUND.

The alternative is to split the stored label in Draw and strip each field separately. That would give the class a second notion of what is on screen beside WXGetVisibleLabel, and the columns depend on there being only one. With an index, the drawn text still comes from the visible label, and the stored label only answers which letter to underline. The toolkit has FindAccelIndex for a similar purpose, but I prefer a short loop here, because it makes the treatment of "&&" and of a mark before a blank explicit.

Next, Draw has to find the field that holds the index. Lines are split at newlines and fields at tabs, and each separator is exactly one character of the visible label. A running position that grows by the length of the field plus one therefore always names the first character of the next field, whether a tab or a newline lies between them. The letter belongs to the current field when the index is at least that position and less than the position plus the field's length. An index of wxNOT_FOUND is negative, so it matches no field, and neither does an index that lies on a separator.

The horizontal extent needs some care. Measuring the letter on its own and adding that width to the start could miss the letter in a font with kerning. Underline instead measures the text up to the letter and the text including it, and draws between these two widths. When the letter is the first of its field, the left end is simply 0, so no empty string is measured. Both widths come from the window's GetTextExtent, the same call that LineHeight and the wrapping rest on, and OnPaint already sets the DC to the window's font for that reason.

Vertically, the underline belongs just below the baseline, with one clear row of pixels between. The same GetTextExtent call gives the height and the descent, so the row is the height minus the descent plus 1. With a height of 16 and a descent of 3, that is row 14. With a descent of only 1 it would be row 16, which already belongs to the next line, so I limit it to the height minus 1, here row 15.

The colour must follow the text in each pass. For a disabled label the highlight copy is drawn at {1, 1} and the shadow-coloured text at {0, 0} over it. If the pen kept one colour, the underline would lose the engraved look. A small helper, SetInk, sets the text foreground and the pen together, and OnPaint uses it at the three points where it picks a colour now. Draw then needs no knowledge of the enabled state, and the underline is offset along with the text.

Take "&Name:" first. Today DrawText receives "Name:" at x 0, and that is all. With the new code MnemonicIndex skips the mark and returns 0 at "N". The only field starts at position 0 and has 5 characters, so the index falls inside it, and a line is drawn from 0 to the width of "N".

A harder label is "R&&D\t&Code", whose visible text is "R&D", a tab and "Code". Today the two fields are drawn without an underline. In the new scan "R", the ampersand, "D" and the tab take indices 0 to 3, so "C" gets 4. After the first field the running position is 3 plus 1, also 4, and the underline goes under the first letter of the second field. If that field starts at pixel 56 and "C" is 9 pixels wide, the line runs from 56 to 65. DrawLine omits its end point, so it covers exactly 9 pixels.

Wrapping can put a newline straight after a mark, for example when a label such as "Save & close" breaks after its second word. A blank or a newline is no letter to press, so the scan ignores that mark and goes on, and a later mark may still count. A mark at the very end of the label also yields no underline. None of this affects measurement, since the break decision in SetWrappedLabel stays as it is; only its comment now says why the marks are kept.

A test should pin down that "&Name:" and "Name:" give the same FieldStarts. Renderings of the two should differ only in a row below the baseline under the "N". Further cases worth pinning are a marked letter after a tab, one on a wrapped second line, "&&" alone with no underline, and a disabled label with both the highlight and the shadow line. The rendering checks probably need a tolerant pixel comparison, because fonts differ between machines.

@@ -2,18 +2,24 @@
  * Measures and paints a label whose lines are split at newlines and whose fields are split at
  * tabs. StartsOf is the one place that turns tabs into pixels, and wrapping, sizing and drawing
  * all rely on it, so text is painted where it was measured. SetWrappedLabel stores its line breaks
- * in the label itself, and the other methods then read them back from the visible label.
+ * in the label itself, and the other methods then read them back from the visible label. The
+ * visible label has lost its mnemonic marks, so Draw also looks at the stored one, to learn which
+ * letter to underline.
  */
 #include "platform/gui/DialogStaticText.h"
 
 #include <algorithm>
 
 #include <wx/dcclient.h>
+#include <wx/pen.h>
 #include <wx/settings.h>
 
 namespace {
 
 constexpr int kTabStopCharacters = 8;
+constexpr char kMnemonicMark = '&';
+// Clear rows of pixels between the baseline and a mnemonic's underline.
+constexpr int kUnderlineGap = 1;
 
 // Every piece between separators, the empty ones included: n separators make n + 1 pieces.
 std::vector<wxString> Pieces(const wxString& text, wxUniChar separator) {
@@ -27,6 +33,45 @@
             pieces.back() += c;
     }
     return pieces;
+}
+
+// The index, in the label as shown, of the letter after the first mnemonic mark that has one, or
+// wxNOT_FOUND. In "R&&D &Code", shown as "R&D Code", it is 4.
+int MnemonicIndex(const wxString& label) {
+    int shown = 0;
+    bool marked = false;
+    for (const wxUniChar c : label) {
+        if (c == kMnemonicMark && !marked) {
+            marked = true;
+            continue;
+        }
+        // A doubled mark is an ampersand to show, and a blank or a separator is no letter to press.
+        // Wrapping can put a newline right after a mark.
+        if (marked && c != kMnemonicMark && c != ' ' && c != '\t' && c != '\n') return shown;
+        marked = false;
+        ++shown;
+    }
+    return wxNOT_FOUND;
+}
+
+// Underlines, with the current pen, the character at `index` of `text`, which is painted at `at`.
+void Underline(wxDC& dc, const wxWindow& window, const wxString& text, int index, wxPoint at) {
+    int right = 0;
+    int height = 0;
+    int descent = 0;
+    window.GetTextExtent(text.Left(index + 1), &right, &height, &descent);
+    // Both ends are measured from the start of the text, so that kerning moves the line along with
+    // the letter.
+    const int left = index == 0 ? 0 : window.GetTextExtent(text.Left(index)).x;
+    // In a font with hardly any descent the line keeps to the last row of its own text line.
+    const int y = at.y + std::min(height - descent + kUnderlineGap, height - 1);
+    dc.DrawLine(at.x + left, y, at.x + right, y);
+}
+
+// The text and a mnemonic's underline always share one colour.
+void SetInk(wxDC& dc, const wxColour& colour) {
+    dc.SetTextForeground(colour);
+    dc.SetPen(wxPen(colour));
 }
 
 } // namespace
@@ -88,8 +133,8 @@
         for (const wxString& word : Pieces(paragraphs[p], ' ')) {
             const wxString longer = line.empty() ? word : line + ' ' + word;
             // Measured without mnemonic marks, which take no room on screen, though the stored
-            // text keeps them. At width 100, if "one two" takes 70 and "one two three" 120, "one
-            // two" is closed and "three" opens the next line.
+            // text keeps them for Draw to find the letter to underline. At width 100, if "one two"
+            // takes 70 and "one two three" 120, "one two" is closed and "three" opens the next line.
             if (!line.empty() && LineWidth(RemoveMnemonics(longer)) > width) {
                 wrapped += line + '\n';
                 line = word;
@@ -105,11 +150,22 @@
 
 void DialogStaticText::Draw(wxDC& dc, wxPoint at) const {
     const int height = LineHeight();
+    const int mnemonic = MnemonicIndex(GetLabel());
+    // The index in the visible label of the current field's first character.
+    int first = 0;
     for (const wxString& line : Pieces(WXGetVisibleLabel(), '\n')) {
         const std::vector<int> starts = StartsOf(line);
         const std::vector<wxString> fields = Pieces(line, '\t');
-        for (std::size_t f = 0; f < fields.size(); ++f)
-            if (!fields[f].empty()) dc.DrawText(fields[f], at.x + starts[f], at.y);
+        for (std::size_t f = 0; f < fields.size(); ++f) {
+            const wxString& field = fields[f];
+            const int length = static_cast<int>(field.length());
+            const wxPoint start(at.x + starts[f], at.y);
+            if (!field.empty()) dc.DrawText(field, start);
+            if (mnemonic >= first && mnemonic < first + length)
+                Underline(dc, *this, field, mnemonic - first, start);
+            // One more for the tab or newline that ends the field.
+            first += length + 1;
+        }
         at.y += height;
     }
 }
@@ -120,13 +176,13 @@
     dc.SetFont(GetFont());
     if (!IsEnabled()) {
         // Engraved, as the toolkit's own disabled labels of this kind.
-        dc.SetTextForeground(wxSystemSettings::GetColour(wxSYS_COLOUR_BTNHIGHLIGHT));
+        SetInk(dc, wxSystemSettings::GetColour(wxSYS_COLOUR_BTNHIGHLIGHT));
         // The highlight copy goes first, one pixel right and down, so that the shadow-coloured
         // text drawn at the end lies over it.
         Draw(dc, {1, 1});
-        dc.SetTextForeground(wxSystemSettings::GetColour(wxSYS_COLOUR_BTNSHADOW));
+        SetInk(dc, wxSystemSettings::GetColour(wxSYS_COLOUR_BTNSHADOW));
     } else {
-        dc.SetTextForeground(GetForegroundColour());
+        SetInk(dc, GetForegroundColour());
     }
     Draw(dc, {0, 0});
 }
